Loading a Japanese dictionary image should fail with KB_ERR_BAD_LDB when the image's offsets contradict its own layout. Today ftj_load accepts a dictionary or rule offset that points into the container header, a rule matrix offset that points into the rule's leading fields, and images that partly overlap one another. Such a damaged image loads as if it were sound, and conversion then works on header bytes or on another dictionary's data. Sound images must keep loading, including those in which several slots name the same dictionary offset.

The load code checks each image by itself, and mostly against one limit, the end of the block. slot_fits rejects a slot whose offset plus size runs past the block or whose size is below kKjHeaderBytes. rule_fits rejects an offset at or beyond the end of the block. Neither of them has a lower limit, so an offset that lands inside the 268-byte container header is treated like any other. The only offset singled out at the low end is zero, which means an empty slot in dic_offset and no rule image in rule_offset[0].

This matters because header bytes can look like a valid image. Suppose a damaged slot has offset 200 and size 28 in a container whose rule offsets are zero from the fourth entry on. Bytes 200 to 227 are then all zero. The present condition computes 228, which is inside any block that holds the header, and 28 is not below the minimum size. Read as a dictionary header, those zeros mean type 0 with no data and no tail, which probably satisfies the remaining test as well. The slot would then count as a dictionary although it is part of the offset table. With the new condition, 200 is below sizeof(ftj_ldb_header), so slot_fits returns false at once.

The rule matrices have the same gap one level down. The two im.has calls only ask whether a matrix ends inside the rule image. With fore 10 and rear 5, each matrix takes 10 bytes, so a fore_matrix of 0 passes today as long as the rule has 10 bytes, and the connection bits would come from the common header. The rule's own fields end with the 32-bit offset at kRuleRearMatrixAt, which is 36, so the first byte a matrix can occupy is 40. I compare both offsets with that limit and return 0, which rule_fits already uses to mean damaged.

The third gap is between images. Take slot 0 at offset 268 with size 1000 and slot 1 at offset 600 with size 28, where the bytes at 600 happen to be zero. Each slot is plausible when judged alone, yet slot 1 lies in the middle of slot 0. At least one of the offsets or sizes must be wrong, and nothing in ftj_load compares them. Under the new check, the distance from 268 to 600 is 332, which is less than 1000, so the load returns KB_ERR_BAD_LDB.

I do not want to reject every pair that shares bytes. Two slots that name the same offset refer to one image, and that is a coherent thing for a container to say, because the images are only pointed at and not copied. The comparison therefore accepts equal offsets and otherwise requires the distance between the starts to cover the size of the earlier image. Images that merely touch are fine: a dictionary at 268 with size 1000 followed by one at 1268 has a distance of exactly 1000.

The comparison needs no special case for unused slots. Their entries have offset 0 and size 0 in the arrays that ftj_load fills, so the distance to any other start is always at least that size. The same holds when there is no rule image. Subtracting the smaller offset from the larger one also avoids an addition that could wrap in 32 bits, so I need no 64-bit arithmetic there.

I considered putting the overlap test into slot_fits, but that function sees one slot at a time and would need the slots accepted before it. The rule image is also checked only after the dictionaries. A single pass once all sizes are known is simpler, and it includes the rule image at no extra cost. It has to run before createConvWork, so that the work area is never filled from images that contradict each other. With 20 slots the pairwise loop is at most 190 comparisons plus 20 for the rule, which is negligible for a load.

Requiring the images to be in ascending slot order would be shorter, but it would reject containers that are laid out in another order and are perfectly sound. I also leave the two matrices free to share bytes with each other, since that alone does not show that either offset is wrong.

The failure path stays the usual one: release, then KB_ERR_BAD_LDB. The caller sees no new code, only an existing one for images that used to load. The comment at the top of the file lists what ftj_load checks, so it has to mention the overlap check, and the comment on slot_fits has to name the lower limit.

Tests should pin the boundaries. A dictionary or rule at offset 267 must fail, while a valid one at 268 loads. A matrix offset of 39 must fail and 40 must pass when the matrix fits. For pairs of images, a partial overlap must fail, adjacent images must load, and two slots with the same offset and size must load. A rule image that overlaps a dictionary deserves its own case, because it takes the separate comparison in the loop.

@@ -1,9 +1,10 @@
 /*
  * Loads and unloads an instance of the conversion engine and supplies the callbacks its caches and
  * candidate lists run on. ftj_load checks the container header, then each used dictionary slot and
- * the first rule image, before building the work area, the pool and the three caches. Any failure
- * goes through release, which accepts a half-built task because the record is zeroed first. Caches
- * and lists draw on the one pool, so it is created before them and destroyed after them.
+ * the first rule image, and last that none of these images overlap, before building the work area,
+ * the pool and the three caches. Any failure goes through release, which accepts a half-built task
+ * because the record is zeroed first. Caches and lists draw on the one pool, so it is created before
+ * them and destroyed after them.
  */
 #include "ft/ftj/ftj_task.h"
 
@@ -23,6 +24,8 @@
 constexpr uint32_t kRuleRearCountAt = 30;
 constexpr uint32_t kRuleForeMatrixAt = 32;
 constexpr uint32_t kRuleRearMatrixAt = 36;
+// The first byte behind those fields, and so the lowest offset a matrix can have.
+constexpr uint32_t kRuleFieldsEnd = 40;
 constexpr uint32_t kRulePosMax = 511;
 
 // CRC-8/MAXIM: the reflected polynomial 0x31 (0x8C), one entry per byte value.
@@ -87,9 +90,14 @@
     return uint64_t{kKjHeaderBytes} + im.u32(KJ_DATA_SIZE_AT) + im.u32(KJ_TAIL_SIZE_AT);
 }
 
-// A slot's image lies within the block and its header accounts for every byte of it.
+// A slot's image lies within the block, behind the container header, and its own header accounts
+// for every byte of it.
 bool slot_fits(const uint8_t* image, uint32_t block, uint32_t offset, uint32_t size)
 {
+    // Bytes of the container header can pass for an image: a run of zero offsets reads as an empty
+    // dictionary of type 0.
+    if (offset < sizeof(ftj_ldb_header))
+        return false;
     // The 64-bit sum keeps an offset near the 32-bit limit from wrapping back into the block. The
     // minimum size guarantees that the type and size fields read below exist.
     if (uint64_t{offset} + size > block || size < kKjHeaderBytes)
@@ -102,8 +110,9 @@
 // The rule image's size from its own header, 0 when it is damaged.
 uint32_t rule_fits(const uint8_t* image, uint32_t block, uint32_t offset)
 {
-    // Must come first: block - offset below would wrap for an offset past the end.
-    if (offset >= block)
+    // Must come first: block - offset below would wrap for an offset past the end. A rule image, like
+    // a dictionary, cannot start inside the container header.
+    if (offset < sizeof(ftj_ldb_header) || offset >= block)
         return 0;
     const uint8_t* rule = image + offset;
     uint64_t size = kj_image_size(rule, block - offset);
@@ -115,6 +124,9 @@
     uint32_t fore = im.u16(kRuleForeCountAt), rear = im.u16(kRuleRearCountAt);
     uint32_t fore_matrix = im.u32(kRuleForeMatrixAt), rear_matrix = im.u32(kRuleRearMatrixAt);
     if (im.broken || fore < 1 || fore > kRulePosMax || rear < 1 || rear > kRulePosMax)
+        return 0;
+    // A matrix that starts before the end of the fields would take its bits from the header.
+    if (fore_matrix < kRuleFieldsEnd || rear_matrix < kRuleFieldsEnd)
         return 0;
     // Each matrix holds one bit per pair, its rows padded to whole bytes. With fore 10 and rear 5,
     // the first needs 5 rows of 2 bytes and the second 10 rows of 1 byte, 10 bytes each.
@@ -122,6 +134,31 @@
         !im.has(rear_matrix, uint64_t{fore} * ((rear + 7) / 8)))
         return 0;
     return static_cast<uint32_t>(size);
+}
+
+// Two images share no byte, or both offsets name the same image. An unused entry (offset 0, size 0)
+// is apart from every image.
+bool apart_or_same(uint32_t a, uint32_t a_size, uint32_t b, uint32_t b_size)
+{
+    if (a == b)
+        return true;
+    // The distance between the starts has to cover the image that starts first.
+    return a < b ? b - a >= a_size : a - b >= b_size;
+}
+
+// No image starts in the middle of another; where one does, an offset or a size is damaged even
+// though each image looks sound by itself. The sizes are those already checked, 0 for unused entries.
+bool images_apart(const ftj_ldb_header& h, const uint32_t* sizes, uint32_t rule_size)
+{
+    for (int i = 0; i < FTJ_SLOTS; ++i) {
+        if (!apart_or_same(h.dic_offset[i], sizes[i], h.rule_offset[0], rule_size))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (!apart_or_same(h.dic_offset[i], sizes[i], h.dic_offset[j], sizes[j]))
+                return false;
+        }
+    }
+    return true;
 }
 
 // The caches and the pool go first, since clearing the record would lose the pointers to them.
@@ -318,6 +355,10 @@
             return KB_ERR_BAD_LDB;
         }
         task->rule_images[0] = image + h.rule_offset[0];
+    }
+    if (!images_apart(h, sizes, rule_sizes[0])) {
+        release(task);
+        return KB_ERR_BAD_LDB;
     }
     task->work = createConvWork(&task->work_area, task->dic_images, task->rule_images, sizes, h.dic_type,
                                 rule_sizes);
